The colour conversion argument tests leave two kinds of invalid input unpinned. No call passes a negative width or height, so a size check that accepts {-2, -2} because its product is positive would go unnoticed. Null planes in the full-resolution tests sit at one fixed position per array, so a check that skips another plane would also pass.

Please cover negative sizes and a null plane in each of the three positions, for the full-resolution, four-channel, 422 and 411 conversions, in both directions. The tests should expect the documented statuses and confirm that nothing is written.

The argument tests exist to hold the conversions to their documented refusals: a null pointer gives vprStatusNullPointer, and a width or height below the minimum gives vprStatusBadSize. The library documents the full-resolution size rule as width < 1 or height < 1, which takes in negative values as well as zero. It also documents that every plane pointer is checked. The present cases exercise only part of each rule, and the part they leave out is where a small mistake in a check could hide.

The first gap is the sign of the size. The failing sizes around the places I want to extend are bad, badh, {1, 1}, {2, 0}, {2, 1}, {1, 2} and {1, 4}, and none of them has a negative extent. A check written as width == 0 || height == 0 would satisfy the zero cases and let a negative size through. So would a check on the product of the two extents, and that one fails in a less obvious way.

For that reason I choose {-2, -2} as the main negative size. Its product is 4, so a product test sees a small valid area, while a test of each extent on its own rejects it at once. I name it neg in both argument tests. The 422 and 411 forms need a width of at least 2, and 411 also needs a height of at least 2, so -2 is below the limit there too. The same value therefore works for every layout without any special case.

The second gap is the position of a null plane. In the full-resolution test, dn is null only at index 1. The source array sn is null only at index 2. A source check that looked at the last plane alone would pass every case built on sn, and a caller with a missing first plane would then reach the row kernels with a null pointer. I want the null entry to visit all three positions, on the source side and on the destination side.

Take a source array of {nullptr, b, c} passed to vpriYCbCrToRGB_JPEG_8u_P3C3R. With the present arrays this combination never occurs, so nothing is compared. With the loop, k = 0 produces exactly that array and expects vprStatusNullPointer. Similarly, vpriRGBToY_JPEG_8u_P3C1R with valid pointers, steps 4 and 2 and the size {-2, -2} is not tried today, and the new case expects vprStatusBadSize.

Inside the loops I pass neg as the size instead of a valid one. Pointers are documented to be checked before the size in all of these conversions, so the expected status is still vprStatusNullPointer. This pins the order of the checks, and it also makes a defect easier to read. If a plane were missed, the call should stop at the size check and report vprStatusBadSize, so the comparison would fail cleanly instead of the test process crashing on a null dereference. The SCOPED_TRACE text gives the index of the plane that was missed.

I considered adding more fixed arrays next to dn and sn, one for each position. That would need four further arrays in the full-resolution test and a repeated group of calls for each of them. A loop that rebuilds dk and sk from a, b and c and clears entry k says the same thing once. Because both arrays are local to the loop body, one iteration cannot leave a null entry behind for the next.

The new cases have to sit before the scans that verify a, b, c and buf, since those scans are what show that a refused call wrote nothing. In the sampled test this matters more, because successful calls follow the scan and do change the buffers. I therefore put the negative sizes just ahead of that scan and the plane loop earlier, with the other null pointer cases. The steps I pass are all positive, so in the forms that check steps the step check cannot hide the result I am after.

For the sampled forms I also want sizes where only the height is wrong. {2, -1} for a four-channel 422 forward call and {4, -2} for a four-channel 411 inverse call each have an acceptable width, so only a test of the height can refuse them. The height -1 is also odd, but the result must be vprStatusBadSize and not vprStatusOddSizeWarning, because the size error is documented to end the call before any conversion.

I do not repeat every case for both RGB and BGR order. The two orders probably share their argument checks, and one call per layout and direction keeps the tests short. No library code needs to change for this: every expected status follows from the documented contract. If one of the new comparisons does fail, it points at a real difference between a conversion and its declaration, and the conversion is then what needs attention.

@@ -588,6 +588,9 @@
   Vpr8u* dn[3] = {a, nullptr, c};
   const Vpr8u* s[3] = {a, b, c};
   const Vpr8u* sn[3] = {a, b, nullptr};
+  // Both extents are negative, so width * height is positive although neither extent is valid; bad and
+  // badh below have a zero extent instead.
+  const VprRoiSize neg{-2, -2};
   std::memset(a, 7, 16);
   std::memset(b, 7, 16);
   std::memset(c, 7, 16);
@@ -632,6 +635,14 @@
   // Width 1 is a size error for the packed 4:2:2 form, since it needs whole pairs.
   EXPECT_EQ(vpriYCbCr422ToRGB_JPEG_8u_C2C3R(buf, 4, buf + 8, 6, {1, 1}), vprStatusBadSize);
   EXPECT_EQ(vpriYCbCr422ToRGB_JPEG_8u_C2C3R(buf, 4, buf + 8, 6, badh), vprStatusBadSize);
+  // Negative extents fail like zero ones; a check on the product alone would let these through.
+  EXPECT_EQ(vpriRGBToYCbCr_JPEG_8u_C3P3R(buf, 6, d, 4, neg), vprStatusBadSize);
+  EXPECT_EQ(vpriRGBToYCbCr_JPEG_8u_P3R(s, 4, d, 4, neg), vprStatusBadSize);
+  EXPECT_EQ(vpriRGBToY_JPEG_8u_C3C1R(buf, 6, a, 2, neg), vprStatusBadSize);
+  EXPECT_EQ(vpriRGBToY_JPEG_8u_P3C1R(s, 4, a, 2, neg), vprStatusBadSize);
+  EXPECT_EQ(vpriYCbCrToRGB_JPEG_8u_P3C3R(s, 4, buf, 6, neg), vprStatusBadSize);
+  EXPECT_EQ(vpriYCbCrToRGB_JPEG_8u_P3R(s, 4, d, 4, neg), vprStatusBadSize);
+  EXPECT_EQ(vpriYCbCr422ToRGB_JPEG_8u_C2C3R(buf, 4, buf + 8, 6, neg), vprStatusBadSize);
   // No step check in the C4 forms (nor in the sampled ones).
   EXPECT_EQ(vpriRGBToYCbCr_JPEG_8u_C4P3R(nullptr, 0, d, 0, bad), vprStatusNullPointer);
   EXPECT_EQ(vpriBGRToYCbCr_JPEG_8u_C4P3R(buf, 0, dn, 0, ok), vprStatusNullPointer);
@@ -640,6 +651,27 @@
   EXPECT_EQ(vpriYCbCrToRGB_JPEG_8u_P3C4R(sn, 0, buf, 0, ok, 1), vprStatusNullPointer);
   // The same holds for the four-channel inverse.
   EXPECT_EQ(vpriYCbCrToBGR_JPEG_8u_P3C4R(s, -1, buf, -1, bad, 1), vprStatusBadSize);
+  // Negative extents fail in the C4 forms too.
+  EXPECT_EQ(vpriRGBToYCbCr_JPEG_8u_C4P3R(buf, 8, d, 4, neg), vprStatusBadSize);
+  EXPECT_EQ(vpriYCbCrToRGB_JPEG_8u_P3C4R(s, 4, buf, 8, neg, 1), vprStatusBadSize);
+  // A null plane is found in any position, not just the ones left null in dn and sn. The size is bad
+  // as well, so a missed plane shows up as vprStatusBadSize instead of being dereferenced.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("null plane " + std::to_string(k));
+    Vpr8u* dk[3] = {a, b, c};
+    const Vpr8u* sk[3] = {a, b, c};
+    dk[k] = nullptr;
+    sk[k] = nullptr;
+    EXPECT_EQ(vpriRGBToYCbCr_JPEG_8u_C3P3R(buf, 6, dk, 4, neg), vprStatusNullPointer);
+    EXPECT_EQ(vpriRGBToYCbCr_JPEG_8u_P3R(sk, 4, d, 4, neg), vprStatusNullPointer);
+    EXPECT_EQ(vpriRGBToYCbCr_JPEG_8u_P3R(s, 4, dk, 4, neg), vprStatusNullPointer);
+    EXPECT_EQ(vpriRGBToYCbCr_JPEG_8u_C4P3R(buf, 8, dk, 4, neg), vprStatusNullPointer);
+    EXPECT_EQ(vpriRGBToY_JPEG_8u_P3C1R(sk, 4, a, 2, neg), vprStatusNullPointer);
+    EXPECT_EQ(vpriYCbCrToRGB_JPEG_8u_P3C3R(sk, 4, buf, 6, neg), vprStatusNullPointer);
+    EXPECT_EQ(vpriYCbCrToRGB_JPEG_8u_P3R(sk, 4, d, 4, neg), vprStatusNullPointer);
+    EXPECT_EQ(vpriYCbCrToRGB_JPEG_8u_P3R(s, 4, dk, 4, neg), vprStatusNullPointer);
+    EXPECT_EQ(vpriYCbCrToRGB_JPEG_8u_P3C4R(sk, 4, buf, 8, neg, 1), vprStatusNullPointer);
+  }
   // Nothing was written by any failing call.
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(a[i] == 7 && b[i] == 7 && c[i] == 7) << i;
   // buf must still be all zeros.
@@ -661,6 +693,19 @@
   // A null step array counts as a null pointer.
   EXPECT_EQ(vpriRGBToYCbCr422_JPEG_8u_C3P3R(buf, 24, d, nullptr, {2, 1}), vprStatusNullPointer);
   EXPECT_EQ(vpriRGBToYCbCr422_JPEG_8u_C3P3R(nullptr, 24, d, steps, {2, 1}), vprStatusNullPointer);
+  // A null plane in any position fails ahead of the size, here with both extents negative.
+  const VprRoiSize neg{-2, -2};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("null plane " + std::to_string(k));
+    Vpr8u* dk[3] = {a, b, c};
+    const Vpr8u* sk[3] = {a, b, c};
+    dk[k] = nullptr;
+    sk[k] = nullptr;
+    EXPECT_EQ(vpriRGBToYCbCr422_JPEG_8u_C3P3R(buf, 24, dk, steps, neg), vprStatusNullPointer);
+    EXPECT_EQ(vpriRGBToYCbCr411_JPEG_8u_C3P3R(buf, 24, dk, steps, neg), vprStatusNullPointer);
+    EXPECT_EQ(vpriYCbCr422ToRGB_JPEG_8u_P3C3R(sk, steps, buf, 24, neg), vprStatusNullPointer);
+    EXPECT_EQ(vpriYCbCr411ToRGB_JPEG_8u_P3C3R(sk, steps, buf, 24, neg), vprStatusNullPointer);
+  }
   // Width 1 cannot form a 422 pair.
   EXPECT_EQ(vpriBGRToYCbCr422_JPEG_8u_C3P3R(buf, 24, d, steps, {1, 1}), vprStatusBadSize);
   EXPECT_EQ(vpriRGBToYCbCr422_JPEG_8u_C4P3R(buf, 24, d, steps, {2, 0}), vprStatusBadSize);
@@ -672,6 +717,13 @@
   EXPECT_EQ(vpriYCbCr422ToBGR_JPEG_8u_P3C4R(s, steps, nullptr, 24, {2, 1}, 0), vprStatusNullPointer);
   EXPECT_EQ(vpriYCbCr411ToRGB_JPEG_8u_P3C3R(s, steps, buf, 24, {2, 1}), vprStatusBadSize);
   EXPECT_EQ(vpriYCbCr411ToBGR_JPEG_8u_P3C4R(s, steps, buf, 32, {1, 4}, 0), vprStatusBadSize);
+  // Negative extents are size errors, also when only the height is negative.
+  EXPECT_EQ(vpriRGBToYCbCr422_JPEG_8u_C3P3R(buf, 24, d, steps, neg), vprStatusBadSize);
+  EXPECT_EQ(vpriBGRToYCbCr422_JPEG_8u_C4P3R(buf, 24, d, steps, {2, -1}), vprStatusBadSize);
+  EXPECT_EQ(vpriRGBToYCbCr411_JPEG_8u_C3P3R(buf, 24, d, steps, neg), vprStatusBadSize);
+  EXPECT_EQ(vpriYCbCr422ToRGB_JPEG_8u_P3C3R(s, steps, buf, 24, neg), vprStatusBadSize);
+  EXPECT_EQ(vpriYCbCr411ToRGB_JPEG_8u_P3C3R(s, steps, buf, 24, neg), vprStatusBadSize);
+  EXPECT_EQ(vpriYCbCr411ToBGR_JPEG_8u_P3C4R(s, steps, buf, 32, {4, -2}, 0), vprStatusBadSize);
   // None of the failing calls above touched a, b, c or buf.
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(a[i] == 7 && b[i] == 7 && c[i] == 7) << i;
   for (int i = 0; i < 256; ++i) ASSERT_EQ(buf[i], 0) << i;
